The transition table for services is read by position. Each row holds twelve cells that are told apart only by counting along a comment, and the state a row belongs to appears only in a comment above it. Two swapped cells or a forgotten row therefore still compile and quietly change how services behave. Please make the table say which state and which event each entry is about, and make the build fail when a row is missing or out of place, or when a row leaves out or repeats an event. Every transition and its effects must stay as they are today.

The table is the whole job of this code: `move_on` takes a state and an event, finds a cell and returns the next state with its effects. The moves themselves look right to me. What bothers me is how they are written down. A cell such as `to(failing, stop_and_fail)` does not say which event it answers. To find out, I have to count the cells before it and then count along the list of twelve events in the comment above the table.

The rows have the same problem one level up. Nothing in `row(...)` mentions the state that the row belongs to, and only the comment above each row does. The compiler does not read those comments, so a row under the wrong heading, or two rows in the wrong order, is accepted.

One check exists today. The `static_assert` in `row` compares the number of cells with `event_count`, so a row with eleven or thirteen cells is refused. It says nothing about which cell is which, so swapping a `stay` with its neighbour passes. The comment beside it also admits that a missing row is not caught, because the array fills up with default cells that ignore every event.

A missing row does more harm than that comment suggests. Suppose the `failing` row is dropped. The `exited` row then slides to index 6, where `failing` belongs, the `failed` row slides to index 7, and index 8 is filled with default cells. A failing service that gets `processes_gone` now reads the `exited` row, whose cell for that event is `stay`, so it remains failing. A failed service that gets `restart_asked` reads a default cell and remains failed. All of this compiles.

So the position should stop carrying the meaning. I let each row start with its state, followed by two lists. The first holds the moves, each written as an event, the next state and optional effects. The second holds the events that the state ignores. `{action_unhealthy, starting}` in the row of `running` can be read without counting anything.

I considered leaving the ignored events out and treating every unlisted event as a `stay`. That would be shorter, but it would give up something the present code has: today an event inserted into the enum makes every row fail until someone decides on a cell for it. With a silent default, that decision would be skipped in nine rows without a word. Naming the ignored events keeps it, at the price of one or two extra lines per row.

Another option is to leave the positional cells alone and only pass the state into `row`. That would catch missing and misplaced rows, but not two swapped cells within a row, which is the easier slip with twelve columns that mostly hold `stay`. The events need names as much as the states do.

Inside `row`, each move is written into the cell at its event's index, and a counter for that event goes up by one. Each ignored event only raises its counter, and its cell keeps the default value, which means that nothing changes. After that, a correct row has exactly 1 in each counter. A 0 means a forgotten event, and a 2 means an event listed twice, whether twice among the moves or once in each list.

The check has to come after the table, since the arguments of a `constexpr` function cannot be used in a `static_assert` inside it. Throwing from `row` would also stop the build, but the file already reports table mistakes through `static_assert`, and I prefer to stay with that. The cost is that one message covers the whole table and does not name the faulty row. I accept this, because whoever triggers it has just changed the row in question.

The same check compares the state each row names with its place in the array. A missing row needs no special case. If it was the last one, the default row that fills the gap says `created` at index 8, and the comparison fails. If it was an earlier one, the rows behind it slide forward and the first of them is already in the wrong place. In the example without the `failing` row, index 6 holds a row that says `exited`, whose own index is 7, so the build stops.

For correct input the result is the same. Take `running` on `action_unhealthy`, which is index 3 and index 5. Under the present lines the sixth cell of that row is `to(starting)`, so the move goes to `starting` without table effects, and `wake_waiters` becomes true because the state changes. Under the new lines the entry `{action_unhealthy, starting}` fills the same cell with the same values. For `stopping` on `second_signal`, `{second_signal, stopping, kill}` still counts as a move although the state does not change, so `kill_processes` is set and `wake_waiters` stays false.

One limit remains, and I want it written down instead of hidden. `state_count` and `event_count` are derived from the last enumerator, and the new check takes its bounds from them. An enumerator inserted before the last one raises the count and makes the check fail until the table deals with it. One appended after `failed` or `redefined` still has to be named in the counts by hand. If a row already names such an appended event, the write past the array stops the constant evaluation, but if only the enum has it, nothing complains. The comment above the counts should say so.

The helpers `stay` and `to` lose their purpose, since a move is now plain data and an ignored event is simply listed, so both go. `Cell` keeps its shape with the separate `stays` flag, and in `move_on` only the lookup changes, because the cells now sit inside a row. The event names have to be usable unqualified in the table, as the state names already are, and none of them collides with a state name. The file comment also needs a correction, because the order of the events no longer matters to the table, while the order of the rows does and is now checked.

For callers nothing differs: the supervisor still calls `move_on(service.state, event)` and gets the same `ServiceMove`. The existing tests already compare moves by state and event, and they are the right guard for this rewrite, because they go through the public function and know nothing of the layout. What they should pin down is all 108 pairs, including the ignored ones, which must return the given state with no effects. The new refusals cannot be covered by a normal test, since they happen while compiling. Trying them by hand is enough: leave out a row, swap two rows, and list one event twice.

@@ -2,19 +2,21 @@
  * Decides how a service moves between its states, as a pure lookup in a table built at compile
  * time. The row is the current state and the column the event; the cell holds the next state and
  * the effects the caller has to carry out. Nothing is stored between calls, so the caller must
- * keep the returned state itself. The order of the enums is the index into the table, so enums and
- * table must change together.
+ * keep the returned state itself. Each row names its state and every event, in the moves or among the
+ * ignored ones, and a check after the table stops the build when a row or an event is missing.
  */
 #include "zarn_proc_dev/supervision/service_state.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace zarn_proc_dev {
 namespace {
 
 // Both counts rest on the last enumerator: a state added after failed, or an event added after
-// redefined, must be named here instead, or the lookup would run past the table.
+// redefined, must be named here instead, or the lookup would run past the table. The check after the
+// table takes its bounds from them too, so it cannot notice one that only the enum has.
 constexpr std::size_t state_count = static_cast<std::size_t>(ServiceState::failed) + 1;
 constexpr std::size_t event_count = static_cast<std::size_t>(ServiceEvent::redefined) + 1;
 
@@ -26,10 +28,17 @@
   ServiceEffects effects{};
 };
 
-constexpr Cell stay{};
-constexpr Cell to(ServiceState next, ServiceEffects effects = {}) {
-  return Cell{.stays = false, .next = next, .effects = effects};
-}
+struct Move {
+  ServiceEvent event;
+  ServiceState next;
+  ServiceEffects effects{};
+};
+
+struct Row {
+  ServiceState state = ServiceState::created;
+  std::array<Cell, event_count> cells{};
+  std::array<int, event_count> named{};  // how often the row names each event: once, if it is right
+};
 
 // None of these sets wake_waiters: move_on works it out from the states, so no cell can forget it.
 constexpr ServiceEffects stop{.stop_run = true};
@@ -43,53 +52,80 @@
 constexpr ServiceEffects fail_and_begin{.report_failure = true, .begin_run = true};
 constexpr ServiceEffects start{.start_actions = true};
 
-// One row per state, one cell per event, both in the order of their enums.
-template <class... Cells>
-constexpr std::array<Cell, event_count> row(Cells... cells) {
-  // Catches a missing or extra cell when compiling. A missing row is not caught: it would be
-  // filled with default cells, which ignore every event.
-  static_assert(sizeof...(Cells) == event_count, "a cell for every event");
-  return {cells...};
+// `ignored` names the events that change nothing in `state`, so that an event nobody thought of
+// shows up as missing instead of being ignored.
+constexpr Row row(ServiceState state, std::initializer_list<Move> moves, std::initializer_list<ServiceEvent> ignored) {
+  Row built{.state = state};
+  for (const Move& move : moves) {
+    const auto event = static_cast<std::size_t>(move.event);
+    built.cells[event] = Cell{.stays = false, .next = move.next, .effects = move.effects};
+    ++built.named[event];
+  }
+  for (const ServiceEvent event : ignored) ++built.named[static_cast<std::size_t>(event)];
+  return built;
 }
 
 using enum ServiceState;
+using enum ServiceEvent;
 
-// The table of supervisor.hpp. Events, in order: restart asked, stop asked,
-// dependencies ready, dependencies failed, actions healthy, action
-// unhealthy, action gave up, processes gone, processes left behind,
-// shutdown, second signal, redefined.
-constexpr std::array<std::array<Cell, event_count>, state_count> table{
-    // created
-    row(to(awaiting_dependencies, begin), to(exited), stay, stay, stay, stay, stay, stay, stay, to(exited), stay, stay),
-    // awaiting_dependencies
-    row(to(restarting, stop), to(stopping, stop), to(starting, start), to(failed, fail), stay, stay, stay, stay, stay,
-        to(stopping, stop), to(stopping, stop_and_kill), stay),
-    // starting
-    row(to(restarting, stop), to(stopping, stop), stay, stay, to(running), stay, to(failing, stop_and_fail), stay, stay,
-        to(stopping, stop), to(stopping, stop_and_kill), stay),
-    // running
-    row(to(restarting, stop), to(stopping, stop), stay, stay, stay, to(starting), to(failing, stop_and_fail), stay,
-        stay, to(stopping, stop), to(stopping, stop_and_kill), stay),
-    // stopping
-    row(to(restarting), stay, stay, stay, stay, stay, stay, to(exited), to(failed, fail), stay, to(stopping, kill),
-        stay),
-    // restarting
-    row(stay, to(stopping), stay, stay, stay, stay, stay, to(awaiting_dependencies, begin),
-        to(awaiting_dependencies, fail_and_begin), to(stopping), to(stopping, kill), stay),
-    // failing
-    row(to(restarting), to(stopping), stay, stay, stay, stay, stay, to(failed), to(failed), to(stopping),
-        to(stopping, kill), stay),
-    // exited
-    row(to(awaiting_dependencies, begin), stay, stay, stay, stay, stay, stay, stay, stay, stay, stay, to(created)),
-    // failed
-    row(to(awaiting_dependencies, begin), to(exited), stay, stay, stay, stay, stay, stay, stay, to(exited), stay,
-        to(created)),
+// The table of supervisor.hpp. The rows follow the order of ServiceState; each has the moves of its
+// state first, then the events it ignores.
+constexpr std::array<Row, state_count> table{
+    row(created, {{restart_asked, awaiting_dependencies, begin}, {stop_asked, exited}, {shutdown, exited}},
+        {dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up, processes_gone,
+         processes_left_behind, second_signal, redefined}),
+    row(awaiting_dependencies,
+        {{restart_asked, restarting, stop}, {stop_asked, stopping, stop}, {dependencies_ready, starting, start},
+         {dependencies_failed, failed, fail}, {shutdown, stopping, stop}, {second_signal, stopping, stop_and_kill}},
+        {actions_healthy, action_unhealthy, action_gave_up, processes_gone, processes_left_behind, redefined}),
+    row(starting,
+        {{restart_asked, restarting, stop}, {stop_asked, stopping, stop}, {action_gave_up, failing, stop_and_fail},
+         {actions_healthy, running}, {shutdown, stopping, stop}, {second_signal, stopping, stop_and_kill}},
+        {dependencies_ready, dependencies_failed, action_unhealthy, processes_gone, processes_left_behind, redefined}),
+    row(running,
+        {{restart_asked, restarting, stop}, {stop_asked, stopping, stop}, {action_gave_up, failing, stop_and_fail},
+         {action_unhealthy, starting}, {shutdown, stopping, stop}, {second_signal, stopping, stop_and_kill}},
+        {dependencies_ready, dependencies_failed, actions_healthy, processes_gone, processes_left_behind, redefined}),
+    row(stopping,
+        {{restart_asked, restarting}, {processes_gone, exited}, {processes_left_behind, failed, fail},
+         {second_signal, stopping, kill}},
+        {stop_asked, dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up,
+         shutdown, redefined}),
+    row(restarting,
+        {{stop_asked, stopping}, {shutdown, stopping}, {processes_gone, awaiting_dependencies, begin},
+         {processes_left_behind, awaiting_dependencies, fail_and_begin}, {second_signal, stopping, kill}},
+        {restart_asked, dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up,
+         redefined}),
+    row(failing,
+        {{restart_asked, restarting}, {stop_asked, stopping}, {processes_gone, failed},
+         {processes_left_behind, failed}, {shutdown, stopping}, {second_signal, stopping, kill}},
+        {dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up, redefined}),
+    row(exited, {{restart_asked, awaiting_dependencies, begin}, {redefined, created}},
+        {stop_asked, dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up,
+         processes_gone, processes_left_behind, shutdown, second_signal}),
+    row(failed,
+        {{restart_asked, awaiting_dependencies, begin}, {stop_asked, exited}, {shutdown, exited}, {redefined, created}},
+        {dependencies_ready, dependencies_failed, actions_healthy, action_unhealthy, action_gave_up, processes_gone,
+         processes_left_behind, second_signal}),
 };
+
+// A missing row is caught by the states: the default row that fills the last place says created.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < state_count; ++place) {
+        if (static_cast<std::size_t>(table[place].state) != place) return false;
+        for (const int times : table[place].named) {
+          if (times != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row for every state, in the order of the enum, and every event once in each row");
 
 }  // namespace
 
 ServiceMove move_on(ServiceState state, ServiceEvent event) {
-  const Cell& cell = table[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+  const Cell& cell = table[static_cast<std::size_t>(state)].cells[static_cast<std::size_t>(event)];
   // A default cell has created as its `next`, so the state passed in is returned and that value is
   // never used.
   if (cell.stays) return ServiceMove{.next = state, .effects = {}};
